Make readPicture respect fitInto in the cases it gets wrong today. A picture whose orientation data turns it by a quarter is measured on its stored sides, so it can come back larger than the room it was given, or needlessly small. When it is stretched, it is resampled twice. A picture whose size the reader cannot tell in advance stays too large. A stretched read into an empty size returns a null image as if it had succeeded, although an empty fitInto is meant to leave the natural size. Other pictures should keep their current sizes.

The comment above setAutoTransform says that the picture is turned before any scaling is applied, and the size calculation relies on that. QImageReader works the other way round: size() reports the stored size, setScaledSize applies to the stored picture, and the orientation is applied last. For most pictures the order makes no difference. When the orientation includes a quarter turn, width and height are swapped after the fit has been worked out, so the fit was made for the wrong shape.

Take a picture stored as 400x200 that is shown upright as 200x400, with a fitInto of 400x100 and no stretch. The present lines see that 200 is more than 100 and scale 400x200 to 200x100. The turn then makes it 100x200, which is twice the allowed height. With the sides swapped first, 200x400 fits as 50x100, the reader is asked for 100x50, and the turned result is 50x100. The error also goes the other way: with a fitInto of 100x300 the same picture comes out as 50x100 today, while 100x200 would fit.

The stretched path hides the same mistake. With fitInto at 300x100 the reader decodes the stored picture to 300x100, the turn gives 100x300, and the size check at the end then scales it again to 300x100. The size is right, but the width of 300 is blown up from only 100 decoded pixels. Asking the reader for 100x300 gives 300x100 after the turn, and the second scaling is no longer needed. mediacomponent.cpp reads with stretch set, so this path is in real use.

The second gap is the picture whose size is not known in advance. When a format handler does not report a size, reader.size() is invalid, and the present condition then leaves the picture alone. The comment admits this, but the header promises that a larger picture is scaled down to fit. The caller in spicture.cpp passes room() without stretch, so it probably relies on that promise. Once the picture is read, image.size() is known, so the fit can be made at that point. It costs a full decode first, which cannot be avoided for such a format.

The third gap is the difference between valid and empty in QSize. A size of 0x50 is valid but empty. The first condition checks both and skips it, as its comment says. The last condition checks only isValid(), so a stretched read calls image.scaled with an empty size, which returns a null QImage. The function then hands back an optional that holds a null image, and a caller that only tests the optional takes it for a success. I want one boolean, sized, to decide both places, so that an empty fitInto really does leave the natural size.

The fit is now needed both before and after decoding, so I put it in a small file-local function, fittedSize. It returns the size unchanged when it already fits, and otherwise does the same KeepAspectRatio scaling with the same expandedTo guard. 400x200 into 100x100 therefore still gives 100x50, and 1000x1 into 100x100 still gives 100x1. The step after reading can use it for every picture read without stretch, because a size that already fits comes back as it is and no second scaling takes place.

I considered dropping setScaledSize and doing all the scaling on the decoded image, which would make the orientation question disappear. That would give up the chance for a reader to decode straight to a smaller size, which matters for large photographs. Switching off the automatic turn and rotating the image by hand would also work, but it would repeat what QImageReader already does. Swapping the sides around the request is the smaller step.

To recognise a quarter turn I test the TransformationRotate90 flag in reader.transformation(). The values for 270 degrees and for the mirrored quarter turns contain that flag as well, while a half turn or a plain mirroring does not, and those leave the sides as they are. When the picture already fits, I still make no request to the reader, as today. The comment about the order of turning and scaling has to be corrected too, since it states the assumption that causes the fault.

A test can write a 400x200 JPEG through QImageWriter with a quarter-turn transformation and expect 50x100 for a fitInto of 400x100, and 100x200 for 100x300. A stretched read of it into 300x100 should give exactly that size. A stretched read of an ordinary picture into 0x50 should return a non-null image at its natural size. The case of an unknown size needs a format whose handler reports none, so whether the available plugins include one still has to be checked.

@@ -6,10 +6,25 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace fjk {
+
+namespace {
+
+// The size at which a picture fits into `room`; one that already fits keeps its size. For
+// example, 400x200 into 100x100 gives 100x50. A very thin picture such as 1000x1 scales to
+// 100x0, and expandedTo raises that to 100x1 so the scaled size is never empty.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 bool referencedFileExists(const QString &path)
 {
@@ -28,30 +43,36 @@
     if (!referencedFileExists(path))
         return std::nullopt;
     QImageReader reader(path);
-    // The picture is turned as its orientation data says, before any scaling is applied.
+    // The picture is turned as its orientation data says, after the reader has scaled it.
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return std::nullopt;
-    const QSize natural = reader.size();
     // An invalid or empty fitInto leaves the picture at its natural size.
-    if (fitInto.isValid() && !fitInto.isEmpty()) {
+    const bool sized = fitInto.isValid() && !fitInto.isEmpty();
+    if (sized) {
+        // The reader's sizes are those of the stored picture. A quarter turn, mirrored or not,
+        // swaps width and height afterwards, so they are swapped here as well.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize natural = reader.size();
         if (stretch) {
-            reader.setScaledSize(fitInto);
-        } else if (natural.isValid()
-                   && (natural.width() > fitInto.width() || natural.height() > fitInto.height())) {
-            // For example, 400x200 into 100x100 gives 100x50. A very thin picture such as 1000x1
-            // scales to 100x0, and expandedTo raises that to 100x1 so the requested size is never
-            // empty. Pictures that already fit, and those whose size the reader cannot tell, keep
-            // their natural size.
-            reader.setScaledSize(natural.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            reader.setScaledSize(turned ? fitInto.transposed() : fitInto);
+        } else if (natural.isValid()) {
+            const QSize upright = turned ? natural.transposed() : natural;
+            const QSize fitted = fittedSize(upright, fitInto);
+            if (fitted != upright)
+                reader.setScaledSize(turned ? fitted.transposed() : fitted);
         }
     }
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Some readers ignore the requested size; the result still has it.
-    if (fitInto.isValid() && stretch && image.size() != fitInto)
-        image = image.scaled(fitInto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Some readers ignore the requested size, and some cannot tell the natural size before
+    // reading; the result is still stretched or fitted as asked.
+    if (sized) {
+        const QSize wanted = stretch ? fitInto : fittedSize(image.size(), fitInto);
+        if (image.size() != wanted)
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
